Unloading the library gives up on freeing the shared state if a call or a table question is running at that instant, even one about to finish, and the memory is then lost for good. The close should allow such short work a brief, bounded chance to end.

With bRelease set, CloseSharedState looks exactly once. If s_pShield->TryLock() fails, it returns. If the shield is free but s_nCallsInProgress is not 0, it unlocks and falls through. Because s_bClosed.exchange(true) lets only the first close past, there is no second opportunity, so a question that would release the shield a moment later still costs the whole state. A host that loads and unloads the library repeatedly can lose one device table each time this happens.

I want a bounded retry around the same two checks, with std::this_thread::yield() after each unsuccessful look. Replacing TryLock with Lock would be simpler, but it can hang: the closing thread may hold the shield itself, and at exit() another thread may never let go of it. An unlimited wait for the count has the same flaw, for example when exit() is called from inside a call. The shield must also be released between looks, because a call in progress probably needs it to finish, and holding it while waiting would block the very work I am waiting for. The count is therefore read again under the shield on every look that takes it, and the destructor still runs only with the shield held and the count at 0.

Suppose the count is 1 at the first look and that call ends before the third. Today the state is kept forever; with 64 looks, the third one finds 0, destroys the state and returns. If the count stays at 1 throughout, all 64 looks fail and the state is kept, as today. When nothing is running, the first look succeeds and there is no yield at all.

The visible cost is a slightly longer close when something stays busy, including at process exit. A test should hold g_mutexTable, or a CCallToken, across a whole CloseSharedState(true) and check that the close returns with the table still readable. A holder that lets go midway depends on scheduling, so a test should accept either outcome there.

@@ -3,6 +3,7 @@
 #include "table/SharedState.h"
 
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -105,12 +106,21 @@
     if (!bRelease)
         return;
     // A question of the loaded table holds the shield instead of a call token. While one does, the
-    // state stays; once the shield is taken here, every question after it finds the close.
-    if (!s_pShield->TryLock())
-        return;
-    if (s_nCallsInProgress.load() == 0)
-        s_pState->~SharedState();  // in reverse order: paths, table, refresh lock
-    s_pShield->Unlock();
+    // state stays; once the shield is taken here, every question after it finds the close. Work
+    // about to end gets a few looks to do so, the shield free in between; never an endless wait,
+    // since this very thread may be inside a call.
+    constexpr int kLooks = 64;
+    for (int nLook = 0; nLook < kLooks; ++nLook) {
+        if (s_pShield->TryLock()) {
+            const bool bIdle = s_nCallsInProgress.load() == 0;
+            if (bIdle)
+                s_pState->~SharedState();  // in reverse order: paths, table, refresh lock
+            s_pShield->Unlock();
+            if (bIdle)
+                return;
+        }
+        std::this_thread::yield();
+    }
 }
 
 }  // namespace dip
